On systems whose handle table gives no object addresses, objectHolders recognises a shared object by its name alone. The holders of an unnamed object are therefore not found. Two separate objects that report the same name, such as two opens of one file, count as one, and a name too long for the fixed query buffer is treated as no name. There, the identity of the object itself should decide wherever the system can compare two handles. Names should remain the fallback, long ones included. Otherwise the host can blame the wrong process or none.

The question objectHolders answers is one of identity: does this entry of the handle table lead to the same kernel object as the caller's handle? When the table carries addresses, the answer is exact, because sameObject compares entry.object with own.object. When both are null, as the file's own comments say of Wine, it duplicates the foreign handle into this process and compares the result of objectName with ownName. That second path is where the answers become unreliable.

A name is a poor stand-in for identity in two directions. First, an object may have no name. In that case ownName is empty and sameObject returns false before it even tries to duplicate the handle. A section or mutex created without a name and shared by inheritance or duplication thus appears to have no other holder, although the table contains the entry that proves otherwise.

Second, two objects can report one name. File objects are the plain case: two processes that each open the same path get two file objects, and both report the path. The present name comparison calls them the same object. The host asks about its state memory, which has a name, so it is probably not hurt by this today. The function takes any handle, however, and its result is meant to point at a culprit.

There is a smaller fault in the name query itself. objectName uses a buffer of 2048 bytes on the stack and turns any non-zero status into an empty string. A name of 1500 characters needs 3000 bytes for its text alone, so the query fails and the object passes for unnamed. Since the name path stays as a fallback, it should not fail on length.

The system can answer the identity question directly. ntdll exports NtCompareObjects on Windows 10 and later, and it takes two handles of the calling process. It returns zero when both lead to one object and 0xC00001AC when they do not. The duplicate that sameObject already makes is the handle this call needs, so no further right on the other process is required. The file already resolves its native calls through the ntdll template, which gives null for a missing export, so this one fits in the same way.

I want three outcomes from the comparison, not two. A zero status means the same object and kNotSameObject means a different one. A missing export or any other status means that the system has not answered. Only that last case may fall back to names. If I folded it into "different", an older system that finds a named object today would stop finding it. If I let names overrule a clear "different", the two opens of one file would be confused again.

One alternative is to keep names first and use the native comparison only when ownName is empty. That would help unnamed objects but leave the false match between file objects. Another is CompareObjectHandles, the documented Win32 wrapper. It gives a BOOL, so a refusal and a genuine difference would have to be separated through the last error, and it needs lookup in another module. The native status is the clearer source here.

The comparison needs the caller's handle, its table entry, a name that is read on demand and the process opened last. Passing all of these through sameObject would make a long parameter list, with half of the state kept in the loop of objectHolders. I therefore gather them in a small class, ObjectMatcher, whose matches takes one entry. The loop then only decides which entries to skip and records the holders.

This also corrects when processes are opened. The loop now calls OpenProcess for each new foreign process it reaches at that point, even when addresses settle the match and the process handle is never used. In ObjectMatcher the address check comes first, and processOf runs only when neither entry has an address. It still keeps one opening for successive entries of the same process, and it remembers a failed one through openedId_, so a process that refuses access is not asked again for each entry in a row.

The own name is read lazily for a similar reason. Where NtCompareObjects answers, no name is needed, so neither the caller's handle nor the duplicate is passed to NtQueryObject. hasOwnName reads the caller's name at its first use and keeps it, with a flag beside it because an empty string is a valid result. The cost falls on an unnamed object on a system without the comparison: its candidates are now duplicated before the empty name rules them out, where the present code returns earlier. The result is still no match.

Take an unnamed section held by process 4120 as handle 0x1c, with null addresses in the table. Today ownName is empty, sameObject returns false and process 4120 is not reported. With the comparison, the handle is duplicated, NtCompareObjects returns zero, and process 4120 enters the list with its image path. If the process can't be opened or the handle can't be duplicated, matches returns false, which is also what the present code does.

Now take two processes that have each opened the same log file, again without addresses. Today both names are equal and non-empty, so the other process is listed as a holder. With the comparison the status is 0xC00001AC, compareObjects gives kDifferent, and the entry does not match. A handle value that its owner has closed and reused since the table was copied is judged in the same way, by the object it leads to at the time of the duplication.

For long names, objectName starts with the same 2048 bytes and tries a second time only when the query fails and reports a length above that. For the name of 1500 characters, the reported length is a little over 3000 bytes, the buffer is resized to it, and the second query can deliver the text. A single retry is enough, because the name of an existing object is not expected to grow between the two calls. UNICODE_STRING also keeps its length in 16 bits, which bounds the allocation. Any other failure still gives an empty string.

The signature of objectHolders stays as it is, and the existing tests, which expect this process to be left out by default and to be found once when except is 0, should keep holding. New tests should duplicate the handle of an unnamed section within the process and expect one holder with except set to 0. They should also open one temporary file twice and expect no holder for the first handle. On a system that supplies addresses both cases already pass, so they only exercise the new path where the table leaves the addresses out, and they need to run there as well.

@@ -2,7 +2,8 @@
  * Finds the processes that hold a handle to the same kernel object as a handle of this process.
  * objectHolders() copies the system's handle table through ntdll, finds the caller's own entry in
  * it and compares the other entries of that type with it. Where the table gives no object
- * addresses, sameObject() duplicates the foreign handle and compares names instead. The answer
+ * addresses, ObjectMatcher duplicates the foreign handle and asks the system whether both are one
+ * object; names decide only where the system can't tell. The answer
  * describes the moment of the copy, and it is empty when the table can't be read or lacks the
  * caller's handle.
  */
@@ -25,6 +26,7 @@
 constexpr ULONG kExtendedHandleInformation = 64;
 constexpr ULONG kObjectNameInformation = 1;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS kNotSameObject = static_cast<NTSTATUS>(0xC00001AC);
 
 // The system fills this layout, so the unused fields must stay to keep the others at their
 // offsets.
@@ -47,6 +49,7 @@
 
 using QuerySystem = NTSTATUS(NTAPI*)(ULONG, void*, ULONG, ULONG*);
 using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+using CompareObjects = NTSTATUS(NTAPI*)(HANDLE, HANDLE);
 
 // Null when ntdll has no such export, which callers test. Function must match the export's real
 // signature, as the casts check nothing.
@@ -59,11 +62,32 @@
 // 20 means 10 characters. An unnamed object and a failed query both give an empty string.
 std::wstring objectName(HANDLE handle) {
   static const QueryObject query = ntdll<QueryObject>("NtQueryObject");
-  alignas(UNICODE_STRING) uint8_t buffer[2048];
+  if (!query) return std::wstring();
+  std::vector<uint8_t> buffer(2048);
   ULONG length = 0;
-  if (!query || query(handle, kObjectNameInformation, buffer, sizeof buffer, &length) != 0) return std::wstring();
-  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  NTSTATUS status =
+      query(handle, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  // A name that doesn't fit is refused together with the size it needs, so a second try is enough.
+  if (status != 0 && length > buffer.size()) {
+    buffer.resize(length);
+    status = query(handle, kObjectNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &length);
+  }
+  if (status != 0) return std::wstring();
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   return name->Buffer ? std::wstring(name->Buffer, name->Length / sizeof(wchar_t)) : std::wstring();
+}
+
+enum class Comparison { kSame, kDifferent, kUnknown };
+
+// Whether two handles of this process lead to one object, as the system itself sees it. Unknown
+// where ntdll lacks the call (before Windows 10) or the call fails for another reason than a
+// difference.
+Comparison compareObjects(HANDLE first, HANDLE second) {
+  static const CompareObjects compare = ntdll<CompareObjects>("NtCompareObjects");
+  if (!compare) return Comparison::kUnknown;
+  const NTSTATUS status = compare(first, second);
+  if (status == 0) return Comparison::kSame;
+  return status == kNotSameObject ? Comparison::kDifferent : Comparison::kUnknown;
 }
 
 std::wstring imageOf(DWORD process) {
@@ -74,24 +98,59 @@
   return std::wstring(path, size);
 }
 
-// Whether the other process's handle is the object: the same kernel address where the
-// system gives it, else the same type and the same name.
-bool sameObject(const HandleEntry& entry, const HandleEntry& own, const std::wstring& ownName, HANDLE process) {
-  if (entry.type != own.type) return false;
-  if (entry.object || own.object) return entry.object == own.object;
-  // Without an address or a name, two objects of one type can't be told apart, so they count as
-  // different.
-  if (!process || ownName.empty()) return false;
-  HANDLE copy = nullptr;
-  // A handle value means something only in its own process, so the name is asked of a duplicate in
-  // this one.
-  if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(), &copy, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return false;
+// Tells which entries of the handle table lead to the caller's object. Other processes are opened
+// only where the table gives no addresses. The own entry must outlive the matcher.
+class ObjectMatcher {
+ public:
+  ObjectMatcher(HANDLE handle, const HandleEntry& own) : handle_(handle), own_(own) {}
+
+  // The same kernel address where the system gives it, else the system's comparison of the two
+  // handles, else the same name. The entry must be of the own entry's type.
+  bool matches(const HandleEntry& entry) {
+    if (entry.object || own_.object) return entry.object == own_.object;
+    const HANDLE process = processOf(static_cast<DWORD>(entry.process));
+    if (!process) return false;
+    HANDLE copy = nullptr;
+    // A handle value means something only in its own process, so a duplicate in this one is
+    // compared.
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.handle), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    const platform_windows::ScopedHandle held(copy);
+    const Comparison result = compareObjects(copy, handle_);
+    return result == Comparison::kUnknown ? hasOwnName(copy) : result == Comparison::kSame;
   }
-  const platform_windows::ScopedHandle held(copy);
-  return objectName(copy) == ownName;
-}
+
+ private:
+  // Successive entries of one process share one opening. A failed one is remembered too and gives
+  // null.
+  HANDLE processOf(DWORD process) {
+    if (process == GetCurrentProcessId()) return GetCurrentProcess();
+    if (process != openedId_) {
+      opened_.reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, process));
+      openedId_ = process;
+    }
+    return opened_.get();
+  }
+
+  // Unnamed objects can't be told apart this way, so they count as different. The own name is read
+  // at the first need, as most systems never get here.
+  bool hasOwnName(HANDLE copy) {
+    if (!nameRead_) {
+      ownName_ = objectName(handle_);
+      nameRead_ = true;
+    }
+    return !ownName_.empty() && objectName(copy) == ownName_;
+  }
+
+  HANDLE handle_;  // the caller's, not owned
+  const HandleEntry& own_;
+  std::wstring ownName_;
+  bool nameRead_ = false;
+  DWORD openedId_ = 0;
+  platform_windows::ScopedHandle opened_;
+};
 
 }  // namespace
 
@@ -124,9 +183,7 @@
     if (entry.process == self && reinterpret_cast<HANDLE>(entry.handle) == handle) own = &entry;
   }
   if (!own) return holders;
-  const std::wstring ownName = own->object ? std::wstring() : objectName(handle);
-  DWORD openedId = 0;
-  platform_windows::ScopedHandle opened;
+  ObjectMatcher matcher(handle, *own);
   for (size_t i = 0; i < count; ++i) {
     const HandleEntry& entry = table->entries[i];
     const auto process = static_cast<DWORD>(entry.process);
@@ -134,14 +191,7 @@
     // still lists it.
     if (process == except || &entry == own || entry.type != own->type) continue;
     if (std::any_of(holders.begin(), holders.end(), [&](const ObjectHolder& h) { return h.process == process; })) continue;
-    // Successive entries of one process share one opening. A failed one is remembered too, and its
-    // entries can then match only by address.
-    if (process != self && process != openedId) {
-      opened = platform_windows::ScopedHandle(OpenProcess(PROCESS_DUP_HANDLE, FALSE, process));
-      openedId = process;
-    }
-    HANDLE from = process == self ? GetCurrentProcess() : opened.get();
-    if (sameObject(entry, *own, ownName, from)) holders.push_back({process, imageOf(process)});
+    if (matcher.matches(entry)) holders.push_back({process, imageOf(process)});
   }
   return holders;
 }
